The world-scale benchmark rescales all 45 anchors at once, so it gives one time for nine different scale rules. When that time moves, nobody can tell which anchor group became slower. Please let the benchmark also report the cost of each anchor group by itself, using anchors that have a child each. Every such result should carry a readable group name, the number of anchors it covered and a rate per anchor, because groups need not be equally large. The three existing cases must keep their names, labels, order and figures, so that earlier results stay comparable.

`View` walks every row of `VuAnchorProperty` and adds one child per row, so a view of kind `ANCHORS_WITH_CHILDREN` holds anchors of every group together. `BM_WorldScaleUpdated` then times `SetScale` followed by `WorldScaleUpdated` on that one view. The reported time is a sum over all the rules, and nothing in the report says how it divides among them.

The division matters because each `VU_ANCHOR_GROUP` value stands for its own rule for recomputing an anchor's scale from the view's world scale. A rule that copies a value and a rule that derives proportions probably cost different amounts. If one rule doubles in cost, the present case shows only a moderate rise for all 45 anchors, and finding the culprit needs a profiler. The two other cases do not help here, since one skips every anchor and the other has none.

Everything needed to select a group is already at hand: each row of `VuAnchorProperty` carries `m_eGroup` beside the `m_Name` that `View` uses. So I give `View` a second parameter, `group`, and skip the rows of other groups inside its loop. The parameter defaults to `ALL_GROUPS`, which is -1 and therefore matches no real group, and the test for it comes first in the condition. A separate builder for single-group views would repeat the node construction, and the two copies could drift apart.

The obvious alternative is a second argument on `BM_WorldScaleUpdated` itself. I reject it because Google Benchmark puts each argument in the benchmark's name: `BM_WorldScaleUpdated/0` would become something like `BM_WorldScaleUpdated/0/-1`, and comparisons with saved results would no longer pair up. A second benchmark, `BM_WorldScaleUpdatedOneGroup`, leaves the three names alone. I register it after the existing one, so the present results also keep their order in the report. A filter on the plain prefix `BM_WorldScaleUpdated` will select both, which seems acceptable for two views of the same operation.

Both benchmarks must time exactly the same work, so the anchor count, the two alternating scales and the timed loop move into a helper, `RescaleEachIteration`. It takes the view, fills the `anchors` counter and returns the count. Building the view stays outside the loop, as it is today, so the helper adds nothing to the measured part. Each caller still owns its view through a `std::unique_ptr` and sets its own label afterwards.

Groups need not have the same number of rows, so a raw time per iteration would favour the small ones. The new benchmark therefore calls `SetItemsProcessed` with iterations times anchors, which yields a rate of anchors per second. I keep this out of the shared helper, because there it would add a column to the three existing results. The rate is not a pure cost per rule: `SetScale` and the fixed part of `WorldScaleUpdated` are spread over the anchors of the group, so a small group looks somewhat slower per anchor. The `anchors` counter stands beside the rate so that a reader can judge this.

Two inputs show the difference. With argument 0, `BM_WorldScaleUpdated` calls `View(ANCHORS_WITH_CHILDREN)` both before and after; `group` is then -1, no row is skipped, and the label remains "45 anchors with a child each". With argument 2, the new benchmark calls `View(ANCHORS_WITH_CHILDREN, 2)`; a row whose `m_eGroup` is `VU_ANCHOR_GROUP_SCALE_HEIGHT` gets its anchor and child, a row of group 0 is passed over, and the label reads "scale height". Today no argument can produce that second view.

The range runs from `VU_ANCHOR_GROUP_SCALE` to `VU_ANCHOR_GROUP_SIZING`, that is 0 to 8, and `GROUP_LABELS` has nine entries in the same order, so indexing it with the argument stays in bounds. Whether every group has at least one row in `VuAnchorProperty` still has to be checked. If one has none, its view is simply empty: the counter shows 0 and the rate is 0, without any division in our code. Should the enum gain a value after `VU_ANCHOR_GROUP_SIZING`, both the range and the labels need extending.

The file is a benchmark, so there is no assertion to add, but the counters serve as a check. The `anchors` values of the nine new results should add up to the value that `BM_WorldScaleUpdated/0` reports, because each row belongs to exactly one group. The count is read back from the view through `GetAnchor` rather than taken from the filter, so an anchor that `BuildAnchorList` failed to recognise would show up as a shortfall. The comments at the top of the file and above `View` also have to mention the selection by group.

@@ -1,7 +1,8 @@
 // Responsive anchors: one world-scale change of a 1920 x 1080 view holding
 // all 45 anchors, each with one child (every anchor rescaled), against the
 // same anchors without children (each one skipped) and a view of 45 plain
-// children with one child each (no anchor list at all).
+// children with one child each (no anchor list at all). A second benchmark
+// rescales the anchors of one group at a time, to tell the scale rules apart.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,22 @@
 
 enum Kind { ANCHORS_WITH_CHILDREN, ANCHORS_WITHOUT_CHILDREN, NO_ANCHORS };
 
+// Selects the anchor kinds of every group.
+const int ALL_GROUPS = -1;
+
+// The names of the anchor groups in the report, by VU_ANCHOR_GROUP.
+const char* const GROUP_LABELS[VU_ANCHOR_GROUP_SIZING + 1] = {
+    "scale",
+    "scale width",
+    "scale height",
+    "scale proportional",
+    "scale width proportional",
+    "scale height proportional",
+    "no scale",
+    "static margin",
+    "sizing",
+};
+
 // The engine the views need, started once for the program.
 CVUSceneManager* Manager() {
   // Kept for the whole program: the views need the engine until exit.
@@ -31,14 +48,16 @@
   return manager;
 }
 
-// A 1920 x 1080 view of 45 children, each named after one anchor kind (or
-// plainly), with or without a child of its own.
-std::unique_ptr<CVUSceneView> View(Kind kind) {
+// A 1920 x 1080 view of one child per anchor kind of the group (45 children
+// for ALL_GROUPS), each named after its anchor kind (or plainly), with or
+// without a child of its own.
+std::unique_ptr<CVUSceneView> View(Kind kind, int group = ALL_GROUPS) {
   CVUSceneManager* manager = Manager();
   std::unique_ptr<CVUSceneView> view(new CVUSceneView());
   view->SetSceneManager(manager);
   view->SetSize(glm::vec3(1920, 1080, 0), false);
   for (int type = 0; type < VU_ANCHOR_TYPE_COUNT; ++type) {
+    if (group != ALL_GROUPS && VuAnchorProperty[type].m_eGroup != group) continue;
     const std::string name = kind == NO_ANCHORS ? "Plain" + std::to_string(type)
                                                 : std::string("Header") + VuAnchorProperty[type].m_Name.GetData();
     const int depth = kind == ANCHORS_WITHOUT_CHILDREN ? 1 : 2;
@@ -55,8 +74,9 @@
   return view;
 }
 
-void BM_WorldScaleUpdated(benchmark::State& state) {
-  std::unique_ptr<CVUSceneView> view = View(static_cast<Kind>(state.range(0)));
+// Changes the view's world scale once per iteration; reports and returns the
+// number of its anchors.
+int RescaleEachIteration(benchmark::State& state, CVUSceneView* view) {
   int anchors = 0;
   for (int type = 0; type < VU_ANCHOR_TYPE_COUNT; ++type) anchors += view->GetAnchor(type).m_pAnchorNode != nullptr;
   const glm::vec3 scales[2] = {glm::vec3(0.5f, 0.5f, 1.0f), glm::vec3(0.75f, 0.6f, 1.0f)};
@@ -67,6 +87,12 @@
     i ^= 1;
   }
   state.counters["anchors"] = anchors;
+  return anchors;
+}
+
+void BM_WorldScaleUpdated(benchmark::State& state) {
+  std::unique_ptr<CVUSceneView> view = View(static_cast<Kind>(state.range(0)));
+  RescaleEachIteration(state, view.get());
   state.SetLabel(state.range(0) == ANCHORS_WITH_CHILDREN
                      ? "45 anchors with a child each"
                      : state.range(0) == ANCHORS_WITHOUT_CHILDREN ? "45 anchors without children"
@@ -74,4 +100,15 @@
 }
 BENCHMARK(BM_WorldScaleUpdated)->Arg(ANCHORS_WITH_CHILDREN)->Arg(ANCHORS_WITHOUT_CHILDREN)->Arg(NO_ANCHORS);
 
+// The anchors of one group only, with a child each. The groups may differ in
+// size, so the rate counts anchors.
+void BM_WorldScaleUpdatedOneGroup(benchmark::State& state) {
+  const int group = static_cast<int>(state.range(0));
+  std::unique_ptr<CVUSceneView> view = View(ANCHORS_WITH_CHILDREN, group);
+  const int anchors = RescaleEachIteration(state, view.get());
+  state.SetItemsProcessed(state.iterations() * anchors);
+  state.SetLabel(GROUP_LABELS[group]);
+}
+BENCHMARK(BM_WorldScaleUpdatedOneGroup)->DenseRange(VU_ANCHOR_GROUP_SCALE, VU_ANCHOR_GROUP_SIZING);
+
 }  // namespace
